When a check fails partway through the epoch-row listing test or the test of a new element's group, the process-wide settings that the test has changed stay changed. The ok-output switch can stay on, and CORVANDEL_MKELEM_USE_GRPLIST can stay set with its value already read by the library. Tests that run later in the same program, or a repeat of the same test, then start from the wrong state and can fail for reasons of their own. Both settings should be put back however the test ends. Test names and existing checks stay as they are.

Both tests put their settings back with ordinary statements that come after fatal checks. In gtest, a failing ASSERT returns from the test body at once, so statements further down never run. The cleanup therefore works only when no fatal check fails before it, and it is skipped in the case where a clean state matters most, because somebody is then trying to read the failures.

The epoch-row test stores the result of imsg_set_ok_output(1) in was, starts a capture, asserts that utl_print_epoch_row returns 0, and only after that calls imsg_set_ok_output(was). Suppose that listing returns 1001. The ASSERT leaves the body and the switch stays at 1. If the program runs with --gtest_repeat=2, the second round reaches the check that out holds no "Ok:" while the prefix is still on, so that check probably fails as well, although its own listing is sound. One fault then shows up as two different ones.

The group test has the same shape. It sets CORVANDEL_MKELEM_USE_GRPLIST to "TRUE", calls utl_reset_for_test, and then asserts that the pick returns UTL_ST_GROUP_CHOSEN. If the pick returns 0 instead, the body ends there. The variable stays "TRUE", and the library keeps the value it has read, since the test's own comment says that the switch is read once. The unsetenv and the reset at the bottom are skipped. The loop over the values that leave the switch off has the same problem: a failure on "yes" leaves "yes" in the environment. UserLists, and anything after it until an ObjUtil TearDown unsets the variable, then run with a setting they did not ask for.

For ok-output I want a small scope class that turns the setting on in its constructor and gives the previous value back in its destructor. A destructor runs on the early return of an ASSERT just as it does at the end of a block. The test already includes qib/caller.h, whose qib_caller_scope handles the request's caller in this way, so the idea is familiar here. The alternative is to turn the ASSERT into an EXPECT so that the restoring line is always reached, but that weakens the check and protects nothing against the next fatal check somebody puts in between. I keep the scope in a block around the listing alone, so that the prefix is off again before the result is examined, as it is today. The captured text has to be declared outside that block, because the check on it follows.

For the group-list switch a fixture fits better, because the variable changes several times within one test and always has to end up unset. TearDown runs after a fatal failure in the body too. Setting the variable without resetting the library has no effect once the value has been read, so I put the two steps into one helper that takes the value, with null meaning unset. The loop, the "TRUE" case and TearDown can all use it, and the reset cannot be forgotten in any of them.

One place must not use that helper. The check that a later value does not count before a reset sets "no" with a bare setenv and expects UTL_ST_GROUP_CHOSEN again. With a reset in between, the pick would return the caller's primary group, and the point of the check would be lost. That setenv stays as it is, and TearDown cleans up after it.

gtest requires all tests of one suite to share a fixture class, so UserLists has to move to TEST_F together with the group test. Its body needs no change. If the fixture takes the name UtlGroups, both full test names stay the same, and any filter that selects them keeps working.

On a passing run nothing differs: the same values are tried in the same order with the same expectations, and the final state is the variable unset and the library reset. The difference appears only after a failure. With the pick returning 0 under "TRUE", the report still shows that failed check, but the next test starts with the switch unset and unread. With the listing returning 1001, ok-output is back at its earlier value before the body is left. A separate test for this would have to fail on purpose, so I don't want one.

@@ -163,6 +163,19 @@
     stg_array_free(pools);
     EXPECT_EQ(h->open_cursors, 0);
 }
+
+// The ok-output setting for a scope; the one before it is given back
+// however the scope ends, a failed assertion included.
+class ok_output_scope {
+public:
+    explicit ok_output_scope(int on) : was_(imsg_set_ok_output(on)) {}
+    ~ok_output_scope() { imsg_set_ok_output(was_); }
+    ok_output_scope(const ok_output_scope&) = delete;
+    ok_output_scope& operator=(const ok_output_scope&) = delete;
+
+private:
+    const int was_;
+};
 
 TEST_P(ObjUtil, MasteredCopyAndEpochRow) {
     const tbs_dbid_t lbtype = make(20, "REL");
@@ -195,11 +208,13 @@
     EXPECT_LT(pa, pb);
     EXPECT_EQ(out.find("Ok:"), std::string::npos) << out;
     // Ok-type lines: the program's prefix when it turns ok-output on.
-    const int was = imsg_set_ok_output(1);
-    capture();
-    ASSERT_EQ(utl_print_epoch_row(h, a), 0);
-    const std::string prefixed = captured();
-    imsg_set_ok_output(was);
+    std::string prefixed;
+    {
+        const ok_output_scope ok(1);
+        capture();
+        ASSERT_EQ(utl_print_epoch_row(h, a), 0);
+        prefixed = captured();
+    }
     EXPECT_NE(prefixed.find("Ok: " + la), std::string::npos) << prefixed;
     // A replica whose record is gone: its oid cannot be read, which ends
     // the listing with that status, nothing printed, the row released.
@@ -240,7 +255,22 @@
     return s;
 }
 
-TEST(UtlGroups, TheGroupOfANewElement) {
+class UtlGroups : public ::testing::Test {
+protected:
+    // Also after a failed assertion: the switch is unset and unread.
+    void TearDown() override { use_grplist(nullptr); }
+    // Sets the group-list switch (null: unsets it) and has the library
+    // read it again at its next use.
+    static void use_grplist(const char* value) {
+        if (value != nullptr)
+            setenv("CORVANDEL_MKELEM_USE_GRPLIST", value, 1);
+        else
+            unsetenv("CORVANDEL_MKELEM_USE_GRPLIST");
+        utl_reset_for_test();
+    }
+};
+
+TEST_F(UtlGroups, TheGroupOfANewElement) {
     std::vector<credutl_sid_t> mine = {credutl_gid_to_sid(30), credutl_gid_to_sid(40),
                                        credutl_gid_to_sid(50)};
     const credutl_whole_credentials_t me = whole(10, mine);
@@ -248,17 +278,12 @@
     credutl_sid_t g{};
     // Switch off (unset, or not "true"): the caller's primary group.
     for (const char* v : {static_cast<const char*>(nullptr), "yes", "", "1"}) {
-        if (v != nullptr)
-            setenv("CORVANDEL_MKELEM_USE_GRPLIST", v, 1);
-        else
-            unsetenv("CORVANDEL_MKELEM_USE_GRPLIST");
-        utl_reset_for_test();
+        use_grplist(v);
         ASSERT_EQ(utl_pick_group_for_object(&me, &other, &g), 0);
         const credutl_sid_t ten = credutl_gid_to_sid(10);
         EXPECT_EQ(credutl_sid_eq(&g, &ten), 1) << (v != nullptr ? v : "(unset)");
     }
-    setenv("CORVANDEL_MKELEM_USE_GRPLIST", "TRUE", 1);
-    utl_reset_for_test();
+    use_grplist("TRUE");
     // Two acceptable groups: the first of the caller's, with exception.
     ASSERT_EQ(utl_pick_group_for_object(&me, &other, &g), UTL_ST_GROUP_CHOSEN);
     const credutl_sid_t forty = credutl_gid_to_sid(40);
@@ -294,11 +319,9 @@
     // Read once: a later value counts only after a reset.
     setenv("CORVANDEL_MKELEM_USE_GRPLIST", "no", 1);
     EXPECT_EQ(utl_pick_group_for_object(&me, &other, &g), UTL_ST_GROUP_CHOSEN);
-    unsetenv("CORVANDEL_MKELEM_USE_GRPLIST");
-    utl_reset_for_test();
-}
-
-TEST(UtlGroups, UserLists) {
+}
+
+TEST_F(UtlGroups, UserLists) {
     const passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
     const std::string me = pw->pw_name;
